The drop-down cycle tests check popup events only for special cases, such as a queued opening or a popup without content. Where a shown popup is closed by the toggle keys, Enter, Esc or Tab, they look at the text and the close reason. A lost or doubled OnInitPopup, OnPopup, OnReleasePopup or OnCloseUp would pass there, although handlers prepare and free popup contents in pairs.

Check these events for those closings, for a closing by program and for the end of in-place editing. Also cover Alt+Up, redundant open and close requests, and reopening after a dropped, empty or failed opening.

DropDownCycleTest is a plain alias of DropDownTest at the moment, so the suite has no place for state of its own. The shared fixture collects close reasons in Reasons, and the F4, Enter and Tab tests end on those reasons together with the text. That tells me which closing happened and what it took from the list. It does not tell me whether the four popup events ran, or how often.

The events matter because they come in pairs. A handler of OnInitPopup typically prepares something that OnReleasePopup gives back, so a missing release leaks it and a doubled one frees it twice. The queued-opening test already treats the events this way, since it expects init, release and closeup. A popup that has actually been shown deserves at least the same scrutiny, because that is the usual path.

The present recording is local and partial. The first test counts OnInitPopup in an int called inits, the queued-opening test installs three lambdas that write to a local log, and the test without content installs two. None of these three recordings includes OnPopup. Copying a fourth set of lambdas into each closing test would work, but the handlers would soon drift apart.

I therefore turn the alias into a small class derived from DropDownTest, with a Log member and a SetUp that attaches the four handlers to Edit. The test names stay as they are, and each test gets the log without asking for it. I keep this in the test file and leave the shared fixture alone, because nothing outside this suite needs it. A test that wants a handler of its own simply assigns over the one from SetUp.

Lifetime is the point to watch with handlers that write to a log. The new handlers hold the fixture's pointer, and the fixture's TearDown destroys the form while the fixture's members still exist. A release that runs during the form's destruction therefore still finds a valid Log. A local vector does not have that property, so the test without content, which keeps its local log, must close the popup before its body returns.

Two helpers express the expected state. ExpectOpen takes the number of openings so far: init and popup must have run that many times, release and closeup one time fewer, and PopupInitialized must be true. ExpectClosed wants all four counts equal to the number of cycles, with the popup gone and PopupInitialized back to false. Both take the editor as a parameter, so they serve in-place editors too.

I compare counts and not one complete sequence for a shown popup. The queued-opening test fixes release before closeup for an opening that is dropped, and the editor's header says that such a popup is released as if it had closed. That supports one release and one close-up per ordinary closing. I do not want to turn the relative order of these two into a new requirement for shown popups, so the helpers leave it open.

Take the F4 test as an example. It ends with Reasons equal to pcrToggle and pcrCancel, and today a second closing that never called OnReleasePopup would still pass, because no line looks at that event. With ExpectClosed(Edit, 2) the log has to hold two entries for each of the four events. The faulty run would give a release count of 1 against the expected 2 and fail.

The redundant-request case works the same way. I open, highlight row 1, and request the opening again. The log must still hold one init and one popup, and the list must still be on index 1. Then I close through ChangeDropDownState(false) twice. Both calls together must leave Reasons with a single pcrOther and the text empty. The header documents exactly this: a request for the state the popup already has does nothing.

The toggle keys get a test of their own, because the header names F4, Alt+Down and Alt+Up as one command. I open with one key and close with another, so a handler that recognises Alt+Up only for opening would be caught. Rows 2, 0 and 3 give three, one and four, and each closing must report pcrToggle. Using a different row each time keeps a stale text from passing as a fresh commit.

In the typing test, the character typed with ImmediateDropDown off must not merely leave the popup hidden. It must not raise an event either, so I check that the counts remain at one cycle. F4 then has to open the popup all the same, since the setting concerns typing and not the explicit command. Esc ends that second cycle, so the test finishes with a closed popup.

For in-place editors I move the repeated construction into MakeInplaceEdit, which also sets RunsModal to false and attaches the log. The size test already sets RunsModal this way, while the queued-opening test does not. That test now really opens a popup in a second activation, so it needs the setting too. A new test ends editing while the popup is open and repeats this with the same edit data, expecting one full cycle per activation.

Recovery is the other half of the work. After a dropped opening, the next activation must append init and popup to the log. After a request without content, setting Allow back to true must lead to a popup that shows and is released again on Esc. After an exception from OnInitPopup, I clear the log and attach the handlers again before counting. Whether the failed attempt itself raises a release is not something I want to fix here, so clearing the log keeps that question out of the result.

No existing check is lost. The inits comparison becomes the init count in ExpectOpen, which also requires the popup to be open, and the queued-opening comparison keeps its exact three entries and now also proves that OnPopup did not run. I have not run these cases. The ones that lean on header comments, mainly closing with Alt+Up and the single release per ordinary closing, are the ones to look at first if something fails.

@@ -11,29 +11,80 @@
 // Runs a list-backed drop-down editor through whole open and close cycles with simulated keys,
 // mouse and messages. An opening has two steps: the request fires OnInitPopup at once, and the
 // popup shows when the posted message is processed, so the tests pump messages before they look at
-// it. Each way of closing is then judged by the editor's text and by the reasons the fixture
-// collects in Reasons. In-place editors are built inside their tests and pass their state between
-// activations through an edit data object.
+// it. Each way of closing is then judged by the editor's text, by the reasons the fixture collects
+// in Reasons and by the popup events in Log. In-place editors come from MakeInplaceEdit and pass
+// their state between activations through an edit data object.
 DEFINE_METACLASS(TListLookupData)
 DEFINE_METACLASS(TListDropDownProperties)
 DEFINE_METACLASS(TListDropDownEdit)
 
 namespace {
 
-using DropDownCycleTest = DropDownTest;
+// Adds a log of the popup events to the drop-down fixture. Edit is logged from the start; a test
+// that needs a handler of its own assigns it over the one set here.
+class DropDownCycleTest : public DropDownTest {
+ protected:
+  void SetUp() override {
+    DropDownTest::SetUp();
+    LogEvents(Edit);
+  }
+  // Appends the name of each popup event of AEdit to Log. The form and its editors go in TearDown,
+  // while Log still lives, so even a popup left open by a test may report its end.
+  void LogEvents(TListDropDownEdit* AEdit) {
+    AEdit->Props()->OnInitPopup = [this](TObject*) { Log.push_back("init"); };
+    AEdit->Props()->OnPopup = [this](TObject*) { Log.push_back("popup"); };
+    AEdit->Props()->OnReleasePopup = [this](TObject*) { Log.push_back("release"); };
+    AEdit->Props()->OnCloseUp = [this](TObject*) { Log.push_back("closeup"); };
+  }
+  int Logged(const std::string& AEvent) const {
+    int count = 0;
+    for (const std::string& entry : Log) {
+      if (entry == AEvent) ++count;
+    }
+    return count;
+  }
+  // The popup of AEdit is open for the AOpenings-th time, and each earlier opening has ended.
+  void ExpectOpen(TListDropDownEdit* AEdit, int AOpenings) {
+    EXPECT_TRUE(AEdit->HasOpenPopup());
+    EXPECT_TRUE(AEdit->PopupInitialized());
+    EXPECT_EQ(Logged("init"), AOpenings);
+    EXPECT_EQ(Logged("popup"), AOpenings);
+    EXPECT_EQ(Logged("release"), AOpenings - 1);
+    EXPECT_EQ(Logged("closeup"), AOpenings - 1);
+  }
+  // The popup of AEdit is closed after ACycles openings, each with one event of every kind.
+  void ExpectClosed(TListDropDownEdit* AEdit, int ACycles) {
+    EXPECT_FALSE(AEdit->HasOpenPopup());
+    EXPECT_FALSE(AEdit->PopupInitialized());
+    EXPECT_EQ(Logged("init"), ACycles);
+    EXPECT_EQ(Logged("popup"), ACycles);
+    EXPECT_EQ(Logged("release"), ACycles);
+    EXPECT_EQ(Logged("closeup"), ACycles);
+  }
+  // A logged in-place editor below Edit, owned by the form. Its popup runs no modal loop, so the
+  // test keeps control after an opening.
+  TListDropDownEdit* MakeInplaceEdit() {
+    auto* edit = new TListDropDownEdit(Form.get(), true);
+    edit->SetParent(Form.get());
+    edit->SetBounds(20, 60, 150, 21);
+    edit->PopupWindow()->RunsModal = false;
+    LogEvents(edit);
+    return edit;
+  }
+
+  std::vector<std::string> Log;
+};
 
 TEST_F(DropDownCycleTest, TheOpeningIsPostedAndAQueuedOneIsNotDoubled) {
   Focus(Edit);
-  int inits = 0;
-  Edit->Props()->OnInitPopup = [&](TObject*) { ++inits; };
   Edit->ChangeDropDownState(true);
   EXPECT_FALSE(Shown()) << "DropDown returns before the popup shows";
+  EXPECT_EQ(Log, std::vector<std::string>{"init"}) << "OnPopup waits for the popup itself";
   // The first request is still queued here, so this one must neither fire OnInitPopup again nor
   // post a second opening. That is why the count stays at 1.
   Edit->ChangeDropDownState(true);
   Host().ProcessMessages();
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(inits, 1);
+  ExpectOpen(Edit, 1);
   ASSERT_NE(Edit->List(), nullptr);
   EXPECT_EQ(Edit->List()->Parent(), Edit->PopupWindow()) << "the lookup list lives in the popup";
   Edit->ChangeDropDownState(false);
@@ -60,6 +111,62 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Edit->GetText(), "two") << "Esc discards the list's selection";
   EXPECT_EQ(Reasons, (std::vector<TuiPopupCloseReason>{pcrToggle, pcrCancel}));
+  // Taking the selection and discarding it end the popup with the same events.
+  ExpectClosed(Edit, 2);
+}
+
+// F4, Alt+Down and Alt+Up are one command: each opens the popup, and each closes what another one
+// opened. A different row per round keeps an old text from passing as a new commit.
+TEST_F(DropDownCycleTest, TheToggleKeysAreInterchangeable) {
+  Focus(Edit);
+  PressWith(VK_MENU, VK_UP);
+  ExpectOpen(Edit, 1);
+  Highlight(2);
+  PressWith(VK_MENU, VK_DOWN);
+  ExpectClosed(Edit, 1);
+  EXPECT_EQ(Edit->GetText(), "three");
+
+  PressWith(VK_MENU, VK_DOWN);
+  ExpectOpen(Edit, 2);
+  Highlight(0);
+  Press(VK_F4);
+  ExpectClosed(Edit, 2);
+  EXPECT_EQ(Edit->GetText(), "one");
+
+  Press(VK_F4);
+  ExpectOpen(Edit, 3);
+  Highlight(3);
+  PressWith(VK_MENU, VK_UP);
+  ExpectClosed(Edit, 3);
+  EXPECT_EQ(Edit->GetText(), "four");
+  EXPECT_EQ(Reasons, (std::vector<TuiPopupCloseReason>{pcrToggle, pcrToggle, pcrToggle}));
+}
+
+// A request for the state the popup already has does nothing, and a closing by program takes
+// nothing from the list.
+TEST_F(DropDownCycleTest, ARequestForTheCurrentStateChangesNothing) {
+  Focus(Edit);
+  Edit->ChangeDropDownState(false);
+  Host().ProcessMessages();
+  EXPECT_TRUE(Log.empty()) << "there was no popup to close";
+  EXPECT_TRUE(Reasons.empty());
+
+  Open();
+  Highlight(1);
+  // The second request meets an open popup, so the highlighted row must survive it as well.
+  Open();
+  ExpectOpen(Edit, 1);
+  EXPECT_EQ(Edit->List()->GetItemIndex(), 1);
+  EXPECT_TRUE(Reasons.empty());
+
+  Edit->ChangeDropDownState(false);
+  Host().ProcessMessages();
+  ExpectClosed(Edit, 1);
+  EXPECT_EQ(Edit->GetText(), "") << "pcrOther commits nothing";
+  Edit->ChangeDropDownState(false);
+  Host().ProcessMessages();
+  ExpectClosed(Edit, 1);
+  EXPECT_EQ(Reasons, std::vector<TuiPopupCloseReason>{pcrOther}) << "one closing, one reason";
 }
 
 TEST_F(DropDownCycleTest, EnterAcceptsUnlessEditingIsRefused) {
@@ -82,6 +189,8 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Edit->GetText(), "three");
   EXPECT_EQ(Reasons, (std::vector<TuiPopupCloseReason>{pcrCancel, pcrAccept}));
+  // The refused Enter closed its popup as completely as the accepted one.
+  ExpectClosed(Edit, 2);
   Edit->OnEditing = nullptr;
 }
 
@@ -108,6 +217,8 @@
   EXPECT_EQ(Edit->GetText(), "four");
   EXPECT_EQ(Reasons.back(), pcrTab);
   EXPECT_TRUE(After->Focused()) << "the focus still moves on";
+  // The focus leaves right after the commit and must not end the same popup a second time.
+  ExpectClosed(Edit, 2);
 }
 
 TEST_F(DropDownCycleTest, TypingOpensThePopupWithImmediateDropDown) {
@@ -123,6 +234,13 @@
   Host().TypeText("o");
   Host().ProcessMessages();
   EXPECT_FALSE(Shown());
+  // The counts stay at the one cycle of the first character: the second one requested nothing.
+  ExpectClosed(Edit, 1);
+  // The setting is about typing alone, so a toggle key opens the popup as before.
+  Press(VK_F4);
+  ExpectOpen(Edit, 2);
+  Press(VK_ESCAPE);
+  ExpectClosed(Edit, 2);
 }
 
 TEST_F(DropDownCycleTest, TheButtonOpensAndClosesThePopup) {
@@ -203,10 +321,7 @@
 // An in-place editor keeps the size a user gave its popup in its edit data, for the next
 // activation, and leaves its properties alone.
 TEST_F(DropDownCycleTest, AnInPlaceEditorKeepsTheUsersSizeInItsEditData) {
-  auto* edit = new TListDropDownEdit(Form.get(), true);
-  edit->SetParent(Form.get());
-  edit->SetBounds(20, 60, 150, 21);
-  edit->PopupWindow()->RunsModal = false;
+  auto* edit = MakeInplaceEdit();
   edit->Props()->SetPopupSizeable(true);
   edit->Props()->SetPopupSysPanelStyle(true);
   // Sized by its settings, not by its content.
@@ -246,14 +361,27 @@
   delete data;
 }
 
+// Ending the editing with the popup open is a closing like any other: one full cycle of events for
+// each activation, also when the same editor and edit data are used again.
+TEST_F(DropDownCycleTest, AnOpenPopupIsReleasedWhenInPlaceEditingEnds) {
+  auto* edit = MakeInplaceEdit();
+  TuiCustomEditData* data = nullptr;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    edit->StartInplaceEditing(data);
+    Host().ProcessMessages();
+    edit->ChangeDropDownState(true);
+    Host().ProcessMessages();
+    ExpectOpen(edit, cycle);
+    EXPECT_TRUE(edit->EndInplaceEditing());
+    Host().ProcessMessages();
+    ExpectClosed(edit, cycle);
+  }
+  delete data;
+}
+
 TEST_F(DropDownCycleTest, AQueuedOpeningIsReleasedWhenInPlaceEditingEnds) {
-  auto* edit = new TListDropDownEdit(Form.get(), true);
-  edit->SetParent(Form.get());
-  edit->SetBounds(20, 60, 150, 21);
-  std::vector<std::string> log;
-  edit->Props()->OnInitPopup = [&](TObject*) { log.push_back("init"); };
-  edit->Props()->OnReleasePopup = [&](TObject*) { log.push_back("release"); };
-  edit->Props()->OnCloseUp = [&](TObject*) { log.push_back("closeup"); };
+  auto* edit = MakeInplaceEdit();
   TuiCustomEditData* data = nullptr;
   edit->StartInplaceEditing(data);
   Host().ProcessMessages();
@@ -264,7 +392,18 @@
   EXPECT_TRUE(edit->EndInplaceEditing());
   Host().ProcessMessages();
   EXPECT_FALSE(edit->HasOpenPopup()) << "the queued opening was dropped";
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "release", "closeup"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"init", "release", "closeup"}));
+  EXPECT_FALSE(edit->PopupInitialized());
+  // The dropped opening leaves nothing behind: the next activation initializes the popup anew and
+  // this time shows it.
+  edit->StartInplaceEditing(data);
+  Host().ProcessMessages();
+  edit->ChangeDropDownState(true);
+  Host().ProcessMessages();
+  EXPECT_TRUE(edit->HasOpenPopup());
+  EXPECT_EQ(Log, (std::vector<std::string>{"init", "release", "closeup", "init", "popup"}));
+  EXPECT_TRUE(edit->EndInplaceEditing());
+  EXPECT_FALSE(edit->HasOpenPopup());
   delete data;
 }
 
@@ -280,7 +419,19 @@
   Open();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(log, (std::vector<std::string>{"init", "release"}));
+  // OnPopup still writes to the fixture's Log; this test replaced the other two handlers only.
+  EXPECT_EQ(Logged("popup"), 0) << "nothing was shown";
   EXPECT_FALSE(Edit->PopupInitialized());
+  // With content the next request starts over, with an OnInitPopup of its own.
+  Edit->Allow = true;
+  Open();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Logged("popup"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "release", "init"}));
+  // Closed here and not by TearDown, because the release handler writes to a local of this test.
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "release", "init", "release"}));
 }
 
 TEST_F(DropDownCycleTest, AnInitPopupErrorLeavesThePopupUninitialized) {
@@ -291,9 +442,15 @@
   // popup as already initialized.
   EXPECT_THROW(Edit->ChangeDropDownState(true), EuiEditError);
   EXPECT_FALSE(Edit->PopupInitialized());
-  Edit->Props()->OnInitPopup = nullptr;
-  Open();
-  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Logged("popup"), 0) << "the failed request shows nothing";
+  // The second attempt is counted from zero, with the logging handler back in place of the one
+  // that throws. It must run a whole cycle as if the first had never been made.
+  Log.clear();
+  LogEvents(Edit);
+  Open();
+  ExpectOpen(Edit, 1);
+  Press(VK_ESCAPE);
+  ExpectClosed(Edit, 1);
 }
 
 // A value refused as the popup closes leaves the popup open and the error goes on, but the change
